The composition tests draw single-colour frames, so they show where the picture rectangle lies in the output but not what is inside it. A picture that is mirrored, upside down or zoomed in within the right rectangle still passes. The aspect-fit test should also pin the position of picture content, and cover a source narrower than 4:3, one wider than 2560 x 1080, and a wide source with scale to fit. The JPEG answering a frame request and the camera thumbnail JPEG should be checked for orientation too. Existing checks stay as strict as they are.

The aspect-fit test builds its source with solidFrame(c.w, c.h, 0, 0, 200), so every source pixel is the same red. Its checks can therefore answer two questions only: whether a position holds picture, and whether the position just outside is opaque black. Nothing in the drawn output says which source pixel ended up where.

That leaves a real hole. Take the 640 x 480 case, whose picture spans columns 240 to 1679 and rows 0 to 1079. If the mixer mirrored the picture, turned it upside down, or enlarged it by 3 and cut the result to the 1440 x 1080 rectangle, the rectangle would still be red 200 with alpha 255 and the bars still black. All three mistakes pass today, although an operator would notice each one at once.

The JPEG side has the same weakness. decodeJpeg keeps the width, the height and one luma sample from the centre. The centre is the one point that stays in place under mirroring and flipping, so centreLuma cannot reveal either, whatever frame is encoded.

I want a frame whose content gives its position away without weakening what is already asserted. isPicture asks for red 200 and alpha 255, so I leave those two channels constant and put the information in blue and green. A new helper, splitFrame, starts from solidFrame, sets blue to 240 from a given column on and green to 240 from a given row on. Each colour channel is scaled separately as far as the existing exact red comparison suggests, so the edge checks should hold exactly as before.

Where the two lines go matters. Lines through the middle would expose a mirror image, but a centred zoom leaves the middle in the middle and would slip through. In the aspect-fit test I therefore split at a quarter of the width and a quarter of the height. All source sizes in the table divide evenly by four, so each split falls on a whole source column and row.

For 640 x 480 the column split is at source column 160. Scaled by 2.25 that is 360, and with the 240-pixel bar it lands at output column 600; the row split lands at 270. The test samples 8 pixels to either side of both lines. At (592, 262) it wants blue and green low, and at (608, 278) it wants both high. A mirrored picture would have its line at column 1320, so column 592 would be blue and the check fails. With the zoom by 3, the line would move out past the left edge of the rectangle, to column -120, and column 592 would again be blue. With the solid frame of today, neither fault changes a single asserted value.

The distance of 8 pixels is deliberate. Enlarging with a bilinear filter blends the two sides over roughly one source pixel, which is a little over two output pixels in the 640 x 480 case. I also compare against 120, half of 240, instead of the exact level, because this check is about position and I don't want it to depend on rounding. The exact colour comparison stays where it already is, in isPicture.

The table itself covers only one narrow shape and one wide shape with bars, and scale to fit is tried only on a source that is narrower than the output. I add 480 x 540, which doubles to 960 x 1080 and spans columns 480 to 1439, and 1280 x 360, which grows by 1.5 to 1920 x 540 and spans rows 270 to 809. Both factors are exact, so no edge falls on a fraction of a pixel. The third addition is 2560 x 1080 with scale to fit, which must fill the output, whereas the same size without it keeps bars of 135 rows. I leave out portrait 1080 x 1920, because it would come out 607.5 pixels wide and the expected edge would depend on a rounding rule that this test has no business fixing.

For the JPEGs I extend Decoded with four luma samples, one from the middle of each quarter of the picture, in the order top left, top right, bottom left, bottom right. centreLuma keeps its meaning, so the checks that use it are untouched. Here the frames are split through the middle, since every sample then sits well away from a line and the question is orientation only. With the usual JPEG luma weights the parts come to about 60, 87, 201 and 228, which rises in exactly the sampling order. Mirroring swaps the first two, and flipping puts the bottom pair first, so either one breaks the order.

I compare neighbours with a margin of 10 and do not ask for those values. Compression shifts luma a little, and the exact levels depend on the conversion the encoder uses. The margin is there so that a plain picture with a bit of noise cannot pass by accident.

The camera thumbnail needs some care, because a 640 x 480 frame becomes a 320 x 180 JPEG, and I do not want this test to decide how the shapes are reconciled. The sample points work either way. If the thumbnail has side bars, its picture spans columns 40 to 279, and columns 80 and 240 lie on opposite sides of the middle. If it is stretched or cropped evenly, they still do, and the same holds for rows 45 and 135. So this check pins orientation and nothing more.

Both JPEG paths go into one new test, since they share the expectation. The frame request is waited for with the same bounded wait of 30 seconds that the existing request test probably needs too, so a missing answer fails instead of hanging. The thumbnail is posted through processThumbnail with slot 3, and the fixture's inline process queue should deliver it before that call returns, hence the plain count of one. No program code changes, and the white-frame test keeps its own stricter brightness check.

@@ -56,6 +56,22 @@
   return f;
 }
 
+// A red frame whose content shows its position: blue is added from column `splitX` on and green
+// from row `splitY` on. Red stays 200 and alpha 255 everywhere, as in a solid red frame.
+std::shared_ptr<HXVideoFrame> splitFrame(int w, int h, int splitX, int splitY) {
+  auto f = solidFrame(w, h, 0, 0, 200);
+  PixelBufferLock lock(f->pixelBufferRef.get());
+  auto* base = static_cast<uint8_t*>(f->pixelBufferRef->baseAddress());
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = base + static_cast<size_t>(y) * f->pixelBufferRef->bytesPerRow();
+    for (int x = 0; x < w; ++x) {
+      row[4 * x] = x >= splitX ? 240 : 0;
+      row[4 * x + 1] = y >= splitY ? 240 : 0;
+    }
+  }
+  return f;
+}
+
 // An output device that records the frames it is handed.
 class RecordingOutput : public FakeDevice {
  public:
@@ -79,6 +95,8 @@
   int width = 0;
   int height = 0;
   int centreLuma = -1;
+  // The middle of each quarter: top left, top right, bottom left, bottom right.
+  int partLuma[4] = {-1, -1, -1, -1};
 };
 
 // The decoder gets one packet through send/receive. The function returns nullopt if opening the
@@ -101,6 +119,11 @@
     // gives row 360, column 640. The values are copied into `out` before the frame is freed.
     out = Decoded{frame->width, frame->height,
                   frame->data[0][(frame->height / 2) * frame->linesize[0] + frame->width / 2]};
+    for (int i = 0; i < 4; ++i) {
+      const int x = (i % 2 == 0 ? 1 : 3) * frame->width / 4;
+      const int y = (i < 2 ? 1 : 3) * frame->height / 4;
+      out->partLuma[i] = frame->data[0][y * frame->linesize[0] + x];
+    }
   }
   // The packet is detached from `padded` before it is freed, because the packet never owned that
   // memory.
@@ -183,10 +206,15 @@
       {1920, 1080, false, 0, 1919, 0, 1079},    // output size: unscaled
       {640, 480, true, 0, 1919, 0, 1079},       // scale to fit: stretched
       {2560, 1080, false, 0, 1919, 135, 944},   // wider: 1920 x 810, bars above and below
+      {480, 540, false, 480, 1439, 0, 1079},    // 8:9: 960 x 1080 with 480-pixel bars
+      {1280, 360, false, 0, 1919, 270, 809},    // 32:9: 1920 x 540 with 270-pixel bars
+      {2560, 1080, true, 0, 1919, 0, 1079},     // wider, scale to fit: stretched
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.scaleToFit ? " fit" : ""));
-    auto f = solidFrame(c.w, c.h, 0, 0, 200);
+    // Split a quarter in from the left and the top, so that a mirrored, flipped or zoomed picture
+    // shows its split lines in the wrong place.
+    auto f = splitFrame(c.w, c.h, c.w / 4, c.h / 4);
     f->setScaleToFit(c.scaleToFit);
     // In every case the image is output-sized, with the bars part of it. The picture's placement
     // is checked inside that image.
@@ -220,6 +248,17 @@
     }
     if (c.bottom < 1079) {
       EXPECT_TRUE(isBlack(midX, c.bottom + 1));
+    }
+    // The split lines land a quarter into the picture rectangle. The samples lie 8 pixels to
+    // either side, clear of the pixels that scaling blends along a line.
+    const int splitX = c.left + (c.right - c.left + 1) / 4;
+    const int splitY = c.top + (c.bottom - c.top + 1) / 4;
+    for (int dy : {-8, 8}) {
+      for (int dx : {-8, 8}) {
+        const uint8_t* p = at(splitX + dx, splitY + dy);
+        EXPECT_EQ(p[0] > 120, dx > 0) << "blue at " << splitX + dx << "," << splitY + dy;
+        EXPECT_EQ(p[1] > 120, dy > 0) << "green at " << splitX + dx << "," << splitY + dy;
+      }
     }
   }
 }
@@ -401,6 +440,36 @@
   EXPECT_EQ(info["request"]["notifKey"], key);
   // The request is removed from the requester once it has been answered.
   EXPECT_FALSE(requester->hasRequests());
+}
+
+// The answer to a frame request and the camera thumbnail show the picture the way it was
+// handed in, neither mirrored nor upside down.
+TEST_F(ProgramCompositionTest, JpegsKeepThePictureUpright) {
+  previewClient = false;
+  std::promise<nlohmann::json> answer;
+  const std::string key = requester->requestFrame();
+  ScopedObserver mine(env.center, env.center.addObserver(key, nullptr, [&](const Notification& n) {
+    answer.set_value(n.userInfo());
+  }));
+  mixer->renderComplete(splitFrame(1920, 1080, 960, 540));
+  auto future = answer.get_future();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+  std::vector<nlohmann::json> posted;
+  ScopedObserver cams(env.center, env.center.addObserver("CameraThumbnailUpdate", nullptr, [&](const Notification& n) {
+    posted.push_back(n.userInfo());
+  }));
+  mixer->processThumbnail(splitFrame(640, 480, 320, 240), mixer->getObjectForEnum(3));
+  ASSERT_EQ(posted.size(), 1u);
+  posted.push_back(future.get());
+  for (const auto& info : posted) {
+    ASSERT_TRUE(info.contains("data"));
+    const auto decoded = decodeJpeg(info["data"].get_binary());
+    ASSERT_TRUE(decoded);
+    SCOPED_TRACE(testing::Message() << decoded->width << "x" << decoded->height);
+    // Blue adds less luma than green, so the parts get brighter in the order they are sampled.
+    for (int i = 1; i < 4; ++i) EXPECT_GT(decoded->partLuma[i], decoded->partLuma[i - 1] + 10) << "part " << i;
+  }
 }
 
 TEST_F(ProgramCompositionTest, ProgramThumbnailsOnlyForAPreviewClientAndAtMostEvery50ms) {
